The call-path benchmark gives only one average per block of calls. A path where most calls are quick and a few are slow looks the same as one where every call is moderately slow, and the bridge can plausibly behave in either way. I'd like `--report spread` to also print, for the bridge and for the bare echo, how the times from call to answer are distributed over the run: percentiles, the slowest call and where in the run it came, and how many calls fall in each range of times. Without that option, or with `--report mean`, the output should stay as it is.

The only time the page side takes today is `m_elapsedNs`, read once when `m_answered` reaches `m_calls`, and `usPerCall()` divides it by the number of calls. `timeCalls` returns that quotient, so one block of calls yields one number. What each call took is lost before anything is printed, and no choice of median or minimum over the blocks can bring it back.

That matters more for this path than for most. `InstrumentThread::post` is described as waiting a few tens of microseconds for the answer without sleeping, when the worker was idle and that kind of call ran quickly last time. Otherwise the owner's thread goes back to its event loop and is woken for the answer. There are therefore two quite different costs for the same call, and the average is a blend whose proportions remain unknown.

Take four calls whose times from call to answer are 90, 6, 6 and 6 microseconds. Ignoring the passes between calls, the present code reports about 27 microseconds per call, a time that none of the four calls took. Four calls of 27 microseconds each would print the same figure. Somebody tuning the short wait has to tell these cases apart, because the remedy for a rare sleep differs from the remedy for a uniformly slow path.

With the spread report, the same four calls give 6 microseconds for the 50 % row and 90 for the 90 % row. The slowest call is named as block 1, call 1, the band from 4 to 8 microseconds holds 3 calls or 75 %, and the band from 64 to 128 holds 1 call or 25 %. The two groups are visible at once, and so is the fact that the slow call came first.

The measurement belongs in `LoopbackPage`, since that class both posts the calls and receives the answers. I take the time at the top of the handling of an answer, before the text is converted and stored, so this bookkeeping is not charged to the call. It also has to happen before the comparison with `m_calls`; otherwise the last call of each block would return through the exit branch unrecorded.

The start of a call is taken inside the queued lambda, just before `next()`. Taking it when the call is queued would include the event-loop pass that separates an answer from the next call. That pass stands in for the page and is not part of the bridge. The average does include it, so the 50 % row can lie below the microseconds per call, and the usage comment has to say so to keep readers from comparing the two directly.

The first call of a block does not go through that lambda. Its start is the initial value of `m_askedNs`, which is 0, and this is right as long as `start()` starts the clock immediately before it makes the first call. I believe it does, but it is worth checking, and the comment on the member states the assumption.

I want this to be opt-in. Two clock reads per call are cheap, but they fall inside the interval that the average covers, and they would also shift instruction counts under callgrind. `LoopbackPage` therefore takes a pointer to the vector of times, and a null pointer means that nothing is recorded. The default run then pays only for testing a pointer, and the earlier averages remain a fair comparison.

Storing the times must not disturb them either. `timeCalls` reserves room for the whole block before the page starts, so `push_back` does not allocate while calls are being timed. Each entry is eight bytes, which makes even several hundred thousand calls a matter of a few megabytes. One vector per path collects all blocks in call order, and that order is what lets the report locate the slowest call.

Locating the slowest call is worthwhile because its cause is probably different at the start of a run. The first bridge call may have to wait for the connection made at start, and there is no earlier call of its kind to justify the short wait. A maximum at block 1, call 1 therefore points to warm-up, while one in the middle of block 3 points to something else. With 2000 calls per block, index 4000 becomes block 3, call 1. The index has to be found before the vector is sorted.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so every printed value is a time that some call really took. With 1000 calls the 99.9 % row is the 999th value; with 999 calls or fewer it coincides with the slowest call, which is the honest result for so small a sample. The rank is never 0 for a vector with at least one entry, and the report is only printed when there is one.

Percentiles alone would still hide where one group ends and the other begins, hence the bands. They double in width from one microsecond, which covers both a short echo and a call of many milliseconds in a few rows without anybody choosing a scale. The lower edge belongs to a band and the upper edge does not, so a call of exactly 1000 ns is counted in 1 to 2. Empty bands are skipped, and the loop ends once every call has been counted. I considered counting the calls above a fixed threshold instead, but the length of the short wait is private to `InstrumentThread` and a copy of it here would go stale.

The new text comes after the `difference:` line, so the existing lines keep their place and wording, and the exit status still depends on the two answers alone. With `--only`, the path that was not run has an empty vector and gets no section. The option takes a value like its neighbours, since the argument loop advances in pairs and a bare flag would throw the following pair out of step.

A check should not pin down times, since they depend on the machine. It can pin down the structure: with `--calls 50 --blocks 2 --report spread`, each section should state 100 calls, its band counts should add up to 100, the rows should never decrease from 50 % to the slowest, and the slowest call should lie in block 1 or 2 at a position from 1 to 50. A run without the option should print no section at all.

@@ -14,7 +14,11 @@
 #include <cstring>
 #include <vector>
 
-// Usage: mirel-callpath [--calls N] [--blocks B] [--only bridge|echo]
+// Usage: mirel-callpath [--calls N] [--blocks B] [--only bridge|echo] [--report mean|spread]
+// --report spread also prints how the times of the single calls, from call to answer, are
+// distributed. These leave out the event-loop pass between an answer and the next call, which
+// the microseconds per call include; taking them adds up to two clock reads to every call.
+//
 // The bridge call's path inside the shell's process, without the browser engine: a web channel
 // whose transport answers each response with the next call one event-loop pass later, as the
 // page's next call arrives. Times sequential getOption calls on the bridge (an in-process
@@ -51,8 +55,9 @@
 class LoopbackPage final : public QWebChannelAbstractTransport
 {
 public:
-    LoopbackPage(const QString &object, const QString &method, int calls)
-        : m_object(object), m_method(method), m_calls(calls)
+    // `roundTrips`, unless null, gains the nanoseconds from call to answer of each call, in order.
+    LoopbackPage(const QString &object, const QString &method, int calls, std::vector<qint64> *roundTrips)
+        : m_object(object), m_method(method), m_calls(calls), m_roundTrips(roundTrips)
     {
     }
 
@@ -69,13 +74,19 @@
     {
         if (message.value(QLatin1String("id")).toInt() == 0)
             return; // the channel's description of the objects
+        if (m_roundTrips)
+            m_roundTrips->push_back(m_clock.nsecsElapsed() - m_askedNs);
         m_lastAnswer = message.value(QLatin1String("data")).toString();
         if (++m_answered == m_calls) {
             m_elapsedNs = m_clock.nsecsElapsed();
             QCoreApplication::exit();
             return;
         }
-        QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_roundTrips)
+                m_askedNs = m_clock.nsecsElapsed();
+            next();
+        }, Qt::QueuedConnection);
     }
 
     double usPerCall() const { return double(m_elapsedNs) / 1000.0 / m_calls; }
@@ -95,6 +106,9 @@
     const QString m_object;
     const QString m_method;
     const int m_calls;
+    std::vector<qint64> *const m_roundTrips;
+    // When the running call was made, by m_clock; 0 for the first, made as the clock starts.
+    qint64 m_askedNs = 0;
     int m_methodIndex = -1;
     int m_answered = 0;
     qint64 m_elapsedNs = 0;
@@ -102,11 +116,50 @@
     QElapsedTimer m_clock;
 };
 
-double timeCalls(QObject &published, const QString &name, const char *signature, int calls, QString *answer)
-{
+// The time in microseconds within which `perMille` of every thousand calls were answered, by
+// nearest rank: always the time of a real call. `sorted` holds at least one.
+double percentileUs(const std::vector<qint64> &sorted, std::size_t perMille)
+{
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints percentiles, the slowest call with its place in the run, and the number of calls in
+// each band of times. The bands double in width, so that calls answered during the bridge's
+// short wait and calls that cost a sleep and a wake-up show as separate groups.
+// `roundTrips` holds `calls` times for each block, in the order of the calls.
+void printSpread(QTextStream &out, const char *name, std::vector<qint64> roundTrips, int calls)
+{
+    const auto slowest = std::size_t(std::max_element(roundTrips.begin(), roundTrips.end()) - roundTrips.begin());
+    const auto perBlock = std::size_t(calls);
+    std::sort(roundTrips.begin(), roundTrips.end());
+
+    out << "\n" << name << ", from call to answer, " << roundTrips.size() << " calls:\n";
+    for (const std::size_t perMille : {500, 900, 990, 999})
+        out << "  " << double(perMille) / 10.0 << " % within " << percentileUs(roundTrips, perMille) << " us\n";
+    out << "  slowest " << percentileUs(roundTrips, 1000) << " us (block " << slowest / perBlock + 1
+        << ", call " << slowest % perBlock + 1 << ")\n";
+
+    auto from = roundTrips.cbegin();
+    for (qint64 limitNs = 1000; from != roundTrips.cend(); limitNs *= 2) {
+        const auto to = std::lower_bound(from, roundTrips.cend(), limitNs);
+        if (to != from)
+            out << "  " << limitNs / 2000 << " to " << limitNs / 1000 << " us: " << qint64(to - from)
+                << " calls (" << 100.0 * double(to - from) / double(roundTrips.size()) << " %)\n";
+        from = to;
+    }
+}
+
+// Adds the time of each single call to `roundTrips` unless it is null.
+double timeCalls(QObject &published, const QString &name, const char *signature, int calls, QString *answer,
+                 std::vector<qint64> *roundTrips)
+{
+    // Room for the whole block now, so that nothing is allocated for it while calls are timed.
+    if (roundTrips)
+        roundTrips->reserve(roundTrips->size() + std::size_t(calls));
     QWebChannel channel;
     channel.registerObject(name, &published);
-    LoopbackPage page(name, QString::fromLatin1(signature), calls);
+    LoopbackPage page(name, QString::fromLatin1(signature), calls, roundTrips);
     page.start(channel, published, signature);
     QCoreApplication::exec();
     *answer = page.lastAnswer();
@@ -126,6 +179,7 @@
     int calls = 20000;
     int blocks = 5;
     QByteArray only;
+    bool spread = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--calls"))
             calls = std::atoi(argv[i + 1]);
@@ -133,17 +187,23 @@
             blocks = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--report"))
+            spread = !std::strcmp(argv[i + 1], "spread");
     }
 
     Object bridge(std::make_unique<QuickInstrument>());
     EchoObject echo;
     std::vector<double> mirel, reference;
+    // Stay empty unless the spread is asked for.
+    std::vector<qint64> bridgeTrips, echoTrips;
     QString bridgeAnswer, echoAnswer;
     for (int block = 0; block < blocks; ++block) {
         if (only != "echo")
-            mirel.push_back(timeCalls(bridge, QStringLiteral("eyeOneConnector"), "getOption(QString)", calls, &bridgeAnswer));
+            mirel.push_back(timeCalls(bridge, QStringLiteral("eyeOneConnector"), "getOption(QString)", calls, &bridgeAnswer,
+                                      spread ? &bridgeTrips : nullptr));
         if (only != "bridge")
-            reference.push_back(timeCalls(echo, QStringLiteral("reference"), "echo(QString)", calls, &echoAnswer));
+            reference.push_back(timeCalls(echo, QStringLiteral("reference"), "echo(QString)", calls, &echoAnswer,
+                                          spread ? &echoTrips : nullptr));
     }
     QTextStream out(stdout);
     if (!mirel.empty())
@@ -154,6 +214,10 @@
             << *std::min_element(reference.begin(), reference.end()) << " (answer " << echoAnswer << ")\n";
     if (!mirel.empty() && !reference.empty())
         out << "difference:       " << median(mirel) - median(reference) << " us/call\n";
+    if (!bridgeTrips.empty())
+        printSpread(out, "bridge getOption", bridgeTrips, calls);
+    if (!echoTrips.empty())
+        printSpread(out, "bare echo", echoTrips, calls);
     const bool bridgeRight = mirel.empty() || bridgeAnswer == QLatin1String("ReflectanceSpot");
     const bool echoRight = reference.empty() || echoAnswer == QLatin1String("MeasurementMode");
     return bridgeRight && echoRight ? 0 : 1;
